The settings tests check stored preferences mostly with values far out of range, such as 999. A font size or background colour that is off by one at the end of its range, or two on/off options with swapped keys, could slip through. Unusable window margins are stored but the result of reading them is not checked, and the margin format is tried in Turkish only. Please make the tests cover both ends of the size, colour and dictionary ranges, each on/off option separately, both margins for unusable text, and margins in more than one locale. The program's behaviour stays as it is.

The settings layer promises that a value out of range falls back to the key's default, so that the indexes into the size and colour lists are always valid. A test of such a promise is most useful at the edges of the range, because that is where a wrong comparison shows. The garbage table feeds the font size and the colour with "-1", "999", "2.5" and some longer texts. None of these is the last valid index or the first invalid one.

Take the stored text "5" as an example. There are five point sizes, with indexes 0 to 4, and six colours, with indexes 0 to 5. "5" must therefore give the size default 3, but it must be kept as colour 5. The present table has no row for it, and its closest row is "999", which gives size 3 and colour 0. If the size check accepted 5 by mistake, "999" would still give 3, and the table would not notice.

I want one table that sends the same text to the size key, the colour key and the three flag keys, with a row for each interesting index. "0" gives 0 everywhere and shows that a zero is kept and not replaced by the defaults 3 and 1. "4" is the last valid size, "5" the last valid colour, and "6" is out of range for both, so it gives 3 and 0. The flags read 0 only for "0", and from "1" upwards they read 1, because an out-of-range flag falls back to its default, which is 1.

Before reading, that test sets the flags, the size and the colour to -1. This matters because a reader that skipped a key would otherwise leave a zero behind, and in the first row a zero looks like a correct result. No row expects -1, so a leftover value always fails the comparison.

The second weakness is in the flags. The test that reads the seven keys back compares BaşlangıçtaAçılsın and ArkaPlandaÇalışsın, but it ends without comparing ArananlarıSakla or YazıBoyutu. I want both compared there as well, with 0 and 4. Neither of those is the default for its key, so the comparison proves that the stored value was not replaced by the default.

Even then, BaşlangıçtaAçılsın and ArananlarıSakla are both expected to be 0 in that test. If the code swapped their two keys, the values would still match. A separate table solves this by storing "0" under a single flag key and leaving the other two keys absent. For the start-up key the expected flags are 0, 1 and 1, and with swapped keys the reader would give 1, 1 and 0.

The same table can check the saving direction cheaply. After the read, it calls AyarlarıKaydet and looks for the pair of that key and "0" in the section. A swap made only in the saver would write 1 over the "0", and the pair would be missing. I compare only this pair and not the whole section, since the order of the keys is a different question from the one this table asks.

The third weakness is in the garbage test. It writes the bad text to both margin keys, and its comment says that this is to show that bad margins do not disturb the other readers. What the margin readers return for that text is never compared. I want an additional column with the expected margin, and both readers compared against it.

The margin column differs from the others, because a margin has no range. In the C locale "-1" gives -1, "999" gives 999 and "2.5" gives 2.5 without rounding, although the size read from the same text is 2. The empty text and the letters give an empty optional. The text of ten thousand nines does too, because it is too large for a finite double, and the margin readers return nothing unless the number is finite. The column has the type std::optional<double>, so this type needs a metatype declaration beside the one for std::optional<qint64>.

The window position test has the right checks, but it runs them in Turkish only. There 12345.5 is written as "12345,5". A saver that always wrote a comma would pass it. I want the same body to run in the C locale, in US English and in Turkish, where the expected texts are "12345.5", "12345.5" and "12345,5". US English is useful besides C because it normally groups digits with a comma, so it also shows that the grouping is left out.

The checks for "-1500" and "inf" stay in that test and now run in each of the three locales. I extend the second one to "-inf" and "nan", which are not finite numbers either. After each of these texts in the top margin, the left margin must still read 12345.5. Then the roles are exchanged, with "inf" on the left and "-1500" at the top, so the left reader gets the same check for a number that is not finite. An alternative would be a separate test for each locale, but that would repeat the body three times for one differing string.

For the last dictionary, the present test saves 6 and reads it back, and then shows that a stored "7" gives 0. This fixes the upper edge but says nothing about the indexes below it. A loop from 0 to 6 covers the whole range in the same test, and the check for "7" stays unchanged. The number 6 remains a literal, because the test already depends on it being the last index.

The colour lookup has a similar gap. ZeminRengiAt is called with -1, which gives white, but not with 6, the first index above the range. The header promises the white of index 0 for any index outside 0 to 5. I therefore compare 0 and 6 with white as well, so that the base colour and the fallback on both sides are fixed together.

All expectations follow from what the settings header promises or from values that the tests already rely on. I do not assert anything about texts whose treatment is open, such as a margin followed by a unit. The expectation I rely on most by inference is that the saver leaves out the group separator in US English too, since this is probably one rule for all locales. The comment at the top of the file lists what is covered, so it has to mention the additional ranges.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's settings layer: the two number parsers, reading defaults from an
- * empty store, saving the seven main keys in order, recovering from garbage values, the hotkey
- * range, locale-formatted window margins, the last dictionary, background colours and the database
+ * empty store, saving the seven main keys in order, recovering from garbage values, the ranges of
+ * the hotkey, the font size, the background colour and the on/off flags, the key of each flag,
+ * locale-formatted window margins, the last dictionary, background colours and the database
  * password. Before each test, init gives it a fresh temporary directory as XDG_CONFIG_HOME, clears
  * the global ProgramAyarları and sets the C locale, so no test sees another's values. Tests plant
  * raw text with ayarla and then call the typed readers.
@@ -29,9 +30,10 @@
 
 } // namespace
 
-// QFETCH and addColumn need a registered metatype, so without this the optional column would not
+// QFETCH and addColumn need a registered metatype, so without these the optional columns would not
 // compile.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestProgramAyarlari : public QObject
 {
@@ -139,6 +141,9 @@
         QCOMPARE(ProgramAyarları.ZeminRengi, qint16(5));
         QCOMPARE(ProgramAyarları.ArkaPlandaÇalışsın, 1);
         QCOMPARE(ProgramAyarları.BaşlangıçtaAçılsın, 0);
+        // Neither value is the default of its key, so both must come from the store.
+        QCOMPARE(ProgramAyarları.ArananlarıSakla, 0);
+        QCOMPARE(ProgramAyarları.YazıBoyutu, qint16(4));
     }
 
     // Whatever the file holds, every reader gets a valid value.
@@ -150,13 +155,17 @@
         QTest::addColumn<qint16>("boyut");   // leading-number conversion
         QTest::addColumn<qint16>("renk");
         QTest::addColumn<int>("sözlük");
-        QTest::newRow("empty") << QString() << qint16(0) << qint16(0) << 0;
-        QTest::newRow("abc") << u"abc"_qs << qint16(0) << qint16(0) << 0;
-        QTest::newRow("-1") << u"-1"_qs << qint16(3) << qint16(0) << 0;
-        QTest::newRow("999") << u"999"_qs << qint16(3) << qint16(0) << 0;
-        QTest::newRow("2.5") << u"2.5"_qs << qint16(2) << qint16(2) << 2;
-        QTest::newRow("long letters") << QString(10000, u'x') << qint16(0) << qint16(0) << 0;
-        QTest::newRow("long number") << QString(10000, u'9') << qint16(3) << qint16(0) << 0;
+        // A margin has no range and is not rounded: any finite number is kept, anything else gives
+        // an empty optional. Ten thousand nines are too large for a finite double.
+        QTest::addColumn<std::optional<double>>("boşluk");
+        const std::optional<double> yok;
+        QTest::newRow("empty") << QString() << qint16(0) << qint16(0) << 0 << yok;
+        QTest::newRow("abc") << u"abc"_qs << qint16(0) << qint16(0) << 0 << yok;
+        QTest::newRow("-1") << u"-1"_qs << qint16(3) << qint16(0) << 0 << std::optional<double>(-1);
+        QTest::newRow("999") << u"999"_qs << qint16(3) << qint16(0) << 0 << std::optional<double>(999);
+        QTest::newRow("2.5") << u"2.5"_qs << qint16(2) << qint16(2) << 2 << std::optional<double>(2.5);
+        QTest::newRow("long letters") << QString(10000, u'x') << qint16(0) << qint16(0) << 0 << yok;
+        QTest::newRow("long number") << QString(10000, u'9') << qint16(3) << qint16(0) << 0 << yok;
     }
 
     void garbageInEveryKeyGivesValidValues()
@@ -165,8 +174,9 @@
         QFETCH(qint16, boyut);
         QFETCH(qint16, renk);
         QFETCH(int, sözlük);
+        QFETCH(std::optional<double>, boşluk);
         // The margins get the same text too, to show that bad margins do not disturb the other
-        // readers.
+        // readers and are not used themselves.
         for (const QString &anahtar :
              {Ayar::BaşlangıçtaAçılsın, Ayar::ArkaPlandaÇalışsın, Ayar::ArananSözcükleriSakla, Ayar::KısayolTuşu,
               Ayar::YazıTipi, Ayar::YazıBoyutu, Ayar::ZeminRengi, Ayar::SonKullanılanSözlük, Ayar::ÜstBoşluk,
@@ -186,6 +196,8 @@
         QCOMPARE(ProgramAyarları.YazıBoyutu, boyut);
         QCOMPARE(ProgramAyarları.ZeminRengi, renk);
         QCOMPARE(SonKullanılanSözlüğüOku(), sözlük);
+        QCOMPARE(ÜstBoşluğuOku(), boşluk);
+        QCOMPARE(SolBoşluğuOku(), boşluk);
         QVERIFY(ZeminRengiAt(ProgramAyarları.ZeminRengi).isValid());
     }
 
@@ -212,29 +224,114 @@
         QCOMPARE(ProgramAyarları.KısayolTuşu, beklenen);
     }
 
+    void indexesAndFlagsKeepTheirRanges_data()
+    {
+        QTest::addColumn<QString>("kayıt");
+        QTest::addColumn<qint16>("boyut");
+        QTest::addColumn<qint16>("renk");
+        QTest::addColumn<int>("seçenek");
+        // Sizes run from 0 to 4 and fall back to 3, colours run from 0 to 5 and fall back to 0, and
+        // a flag is 0 or 1 and falls back to 1.
+        QTest::newRow("first") << u"0"_qs << qint16(0) << qint16(0) << 0;
+        QTest::newRow("second") << u"1"_qs << qint16(1) << qint16(1) << 1;
+        QTest::newRow("past the flags") << u"2"_qs << qint16(2) << qint16(2) << 1;
+        QTest::newRow("last size") << u"4"_qs << qint16(4) << qint16(4) << 1;
+        QTest::newRow("last colour") << u"5"_qs << qint16(3) << qint16(5) << 1;
+        QTest::newRow("past the colours") << u"6"_qs << qint16(3) << qint16(0) << 1;
+    }
+
+    void indexesAndFlagsKeepTheirRanges()
+    {
+        QFETCH(QString, kayıt);
+        QFETCH(qint16, boyut);
+        QFETCH(qint16, renk);
+        QFETCH(int, seçenek);
+        for (const QString &anahtar : {Ayar::BaşlangıçtaAçılsın, Ayar::ArkaPlandaÇalışsın,
+                                       Ayar::ArananSözcükleriSakla, Ayar::YazıBoyutu, Ayar::ZeminRengi})
+            ayarla(anahtar, kayıt);
+        // No row expects -1, so a key that is not read cannot pass.
+        ProgramAyarları = {-1, -1, -1, 0, QString(), -1, -1};
+        AyarlarıOku();
+        QCOMPARE(ProgramAyarları.YazıBoyutu, boyut);
+        QCOMPARE(ProgramAyarları.ZeminRengi, renk);
+        QCOMPARE(ProgramAyarları.BaşlangıçtaAçılsın, seçenek);
+        QCOMPARE(ProgramAyarları.ArkaPlandaÇalışsın, seçenek);
+        QCOMPARE(ProgramAyarları.ArananlarıSakla, seçenek);
+    }
+
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<int>("başlangıç");
+        QTest::addColumn<int>("arkaPlan");
+        QTest::addColumn<int>("arananlar");
+        QTest::newRow("start-up") << Ayar::BaşlangıçtaAçılsın << 0 << 1 << 1;
+        QTest::newRow("background") << Ayar::ArkaPlandaÇalışsın << 1 << 0 << 1;
+        QTest::newRow("keep searches") << Ayar::ArananSözcükleriSakla << 1 << 1 << 0;
+    }
+
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(QString, anahtar);
+        QFETCH(int, başlangıç);
+        QFETCH(int, arkaPlan);
+        QFETCH(int, arananlar);
+        // The other two keys are absent and read as 1, so swapped keys show up here.
+        ayarla(anahtar, u"0"_qs);
+        ProgramAyarları = {-1, -1, -1, 0, QString(), -1, -1};
+        AyarlarıOku();
+        QCOMPARE(ProgramAyarları.BaşlangıçtaAçılsın, başlangıç);
+        QCOMPARE(ProgramAyarları.ArkaPlandaÇalışsın, arkaPlan);
+        QCOMPARE(ProgramAyarları.ArananlarıSakla, arananlar);
+        // Saving must put the 0 back under the same key.
+        AyarlarıKaydet();
+        const Pairs kayıtlar = GetAllSettings(AyarlarUygulamaAdı, Ayar::Bölüm);
+        QVERIFY(kayıtlar.contains(QPair<QString, QString>(anahtar, u"0"_qs)));
+    }
+
+    void windowPositionsUseTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("yerel");
+        QTest::addColumn<QString>("sol");
+        // The decimal separator is the locale's own, and no locale gets a group separator.
+        QTest::newRow("C") << QLocale::c() << u"12345.5"_qs;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"12345.5"_qs;
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << u"12345,5"_qs;
+    }
+
     void windowPositionsUseTheUsersLocale()
     {
-        // Turkish uses a comma as its decimal separator, so 12345.5 is written "12345,5", with no
-        // group separator.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QFETCH(QLocale, yerel);
+        QFETCH(QString, sol);
+        QLocale::setDefault(yerel);
         PencereKonumunuKaydet(12345.5, 900);
         QCOMPARE(GetAllSettings(AyarlarUygulamaAdı, Ayar::Bölüm),
-                 (Pairs{{u"Sol Bosluk"_qs, u"12345,5"_qs}, {u"Ust Bosluk"_qs, u"900"_qs}}));
+                 (Pairs{{u"Sol Bosluk"_qs, sol}, {u"Ust Bosluk"_qs, u"900"_qs}}));
         QCOMPARE(SolBoşluğuOku(), std::optional<double>(12345.5));
         QCOMPARE(ÜstBoşluğuOku(), std::optional<double>(900));
-        // A negative margin reads back as it is, but "inf" gives an empty optional.
+        // A negative margin reads back as it is, but a text that is not a finite number gives an
+        // empty optional and leaves the other margin alone.
         ayarla(Ayar::ÜstBoşluk, u"-1500"_qs);
         QCOMPARE(ÜstBoşluğuOku(), std::optional<double>(-1500));
-        ayarla(Ayar::ÜstBoşluk, u"inf"_qs);
-        QCOMPARE(ÜstBoşluğuOku(), std::optional<double>());
+        for (const QString &metin : {u"inf"_qs, u"-inf"_qs, u"nan"_qs}) {
+            ayarla(Ayar::ÜstBoşluk, metin);
+            QCOMPARE(ÜstBoşluğuOku(), std::optional<double>());
+            QCOMPARE(SolBoşluğuOku(), std::optional<double>(12345.5));
+        }
+        ayarla(Ayar::SolBoşluk, u"inf"_qs);
+        ayarla(Ayar::ÜstBoşluk, u"-1500"_qs);
+        QCOMPARE(SolBoşluğuOku(), std::optional<double>());
+        QCOMPARE(ÜstBoşluğuOku(), std::optional<double>(-1500));
     }
 
     void lastDictionaryRoundTrips()
     {
-        SonKullanılanSözlüğüKaydet(6);
-        QCOMPARE(SonKullanılanSözlüğüOku(), 6);
+        for (int sözlük = 0; sözlük <= 6; ++sözlük) {
+            SonKullanılanSözlüğüKaydet(sözlük);
+            QCOMPARE(SonKullanılanSözlüğüOku(), sözlük);
+        }
         ayarla(Ayar::SonKullanılanSözlük, u"7"_qs);
-        // 6 round-trips, but a stored 7 reads as 0.
+        // 0 to 6 round-trip, but a stored 7 reads as 0.
         QCOMPARE(SonKullanılanSözlüğüOku(), 0);
     }
 
@@ -243,8 +340,10 @@
         QPalette palette = QGuiApplication::palette();
         palette.setColor(QPalette::Button, QColor(12, 34, 56));
         QGuiApplication::setPalette(palette);
-        // Index 5 follows the palette's Button colour, 1 is a fixed magenta and -1 falls back to
-        // white.
+        // Index 5 follows the palette's Button colour, 1 is a fixed magenta and 0 is white. The
+        // indexes just outside the range, -1 and 6, fall back to that white.
+        QCOMPARE(ZeminRengiAt(0), QColor(Qt::white));
+        QCOMPARE(ZeminRengiAt(6), QColor(Qt::white));
         QCOMPARE(ZeminRengiAt(5), QColor(12, 34, 56));
         QCOMPARE(ZeminRengiAt(1), QColor(255, 0, 255));
         QCOMPARE(ZeminRengiAt(-1), QColor(Qt::white));
